The plugin state tests spell out the same steps by hand in test after test. Converting a memory block into the pointer and size that a restore takes, collecting a saved chunk, and cutting the XML text out of it with bare offsets of 8 and 9 all recur. The tests for non-finite cutoffs and for trailing wrapper bytes also repeat whole inputs or steps that differ in one detail. Please remove this repetition so that each test shows what it is about. Keep the existing checks and inputs, and let a failure still identify its case.

The state tests need three basic operations: take a chunk from a processor, hand a chunk to a processor, and look at the XML text inside a saved chunk. The fixture offers save() and restore() for the first two, but both are bound to its own processor member. As soon as a test creates a second KorvaLabAudioProcessor, it has to go back to the raw calls.

That happens in several places. The round trip test calls setStateInformation on other with saved.getData() and a cast of saved.getSize(), then declares an empty MemoryBlock named again and fills it through getStateInformation. The repeated attribute test does the same restore on reopened, and the test for values that are no number does both on p. The loop over unreadable chunks even writes the long form on the fixture's own processor, where restore() would already do.

The third operation has no helper at all. Two tests build a juce::String from saved.getData() + 8 with a length of saved.getSize() - 9. Those two numbers are the eight header bytes and the same eight plus the closing zero, but neither expression says so. A reader has to work the layout out again each time, and a slip in one copy would make that test search the wrong text.

The natural fix is to make the operations free functions that take the processor as a parameter. stateOf returns the chunk that a processor saves, restoreInto passes a chunk to a processor, and savedText returns the XML of a saved chunk. The fixture's save() and restore() then become one-line calls to the first two, so tests that only use the fixture's processor read as before.

I considered giving save() and restore() an extra processor parameter inside the fixture instead. That would work, but the fixture already owns a processor, and a member function that ignores it in favour of an argument is confusing. I also avoid reusing the names save and restore for the free functions, because inside the fixture and its tests the member names would hide them. A helper that returns a freshly restored processor is less attractive too, since the processor class is declared non-copyable and the tests need only one line to create it.

savedText has a limit that deserves a comment. It subtracts 9 because a saved chunk ends in a zero byte. A chunk from rawChunk has no terminator, so savedText would drop its last text character. For the 91-byte nan chunk it would return 82 characters instead of 83, and the final angle bracket would be missing. Both present uses read a chunk that the processor itself saved, so they are safe, and the comment states the restriction for the next user.

The larger repetition is in the test for values that are no number. Its table holds four complete XML documents that are identical except for the cutoff value: nan, inf, -inf and 1e9999999999. To see that filterChar is 1 in all four, a reader has to compare four long lines. A small lambda, chunkWithCutoff, can hold the document once and insert the value, and the loop can run over the four values directly.

The exact bytes matter here, because the chunk must end where its text ends. The lambda builds a juce::String and passes toRawUTF8() with getNumBytesAsUTF8() to rawChunk. That byte count excludes the string's own terminator, just as the literal form leaves out the literal's terminator. For nan, the text has 83 bytes and the chunk 91 with its header, both today and after the change. For 1e9999999999, which is nine characters longer, the chunk has 100 bytes in both forms.

The assertion on 91 bytes therefore stays and becomes more useful. Today it pins the first entry of a table of literals. Afterwards it pins the output of the lambda that all four cases go through, so an accidental terminator or a changed document shows up before any restore runs. I keep it ahead of the loop, as it is now.

Failure messages need a little care. SCOPED_TRACE currently prints a label, which equals the cutoff text for three cases and reads "huge exponent" for the fourth. With the value itself as the trace, the fourth prints 1e9999999999. That identifies the case at least as well, and a separate label column would only bring back part of the table. This is the one existing trace text that changes.

The wrapper block test repeats itself on a smaller scale. It sets volume to 3, restores full and expects -6, then does the same with processorPart. A loop over two labelled chunks expresses that these are two inputs to one check. Setting the volume has to stay inside the loop. If it moved above the loop, the second restore would start from a volume of -6, and a restore that did nothing would pass. The comment about this moves next to the call that it explains. The labels also tell the two cases apart when the expectation fails, which today only the line number does.

The table copies full and processorPart into its pairs. MemoryBlock copies its bytes and its size, so the 23 trailing bytes are still part of the first chunk. These are small blocks in a test, so the copies do not matter, and the pair type is the one that the unreadable chunk test uses for its own table.

Some things should stay as they are. The unreadable chunk test checks a null pointer with zero size after its loop, and that case has no MemoryBlock to pass, so it does not belong in restore(). In the round trip test, comparing stateOf (other) with saved is still a comparison of whole blocks, so it keeps checking that the bytes are identical. The getXmlFromBinary call on saved in the last test is the only one around there, so I leave it in place.

One leftover goes at the same time. The anonymous namespace closes just before the last test and opens again on the next lines, with nothing in between. Tests and helpers in both parts already see each other, so joining them changes no lookup and no test name. No new test is needed for any of this, since the existing checks run through the new helpers. What must hold is that the same inputs reach the processor and the same expectations judge the result.

@@ -92,6 +92,28 @@
     // Overwrites the four bytes after the magic, in little-endian order on any host.
     const auto le = juce::ByteOrder::swapIfBigEndian (n);
     chunk.copyFrom (&le, 4, sizeof (le));
+}
+
+// The chunk that a host would store for this processor.
+juce::MemoryBlock stateOf (KorvaLabAudioProcessor& p)
+{
+    juce::MemoryBlock chunk;
+    p.getStateInformation (chunk);
+    return chunk;
+}
+
+// Hands a chunk to the processor as a host does when it reopens a project.
+void restoreInto (KorvaLabAudioProcessor& p, const juce::MemoryBlock& chunk)
+{
+    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
+
+// The XML text of a chunk that a processor saved: everything between the eight header bytes and
+// the closing zero. Not for chunks from rawChunk, which have no closing zero and would lose their
+// last text byte.
+juce::String savedText (const juce::MemoryBlock& chunk)
+{
+    return juce::String::fromUTF8 ((const char*) chunk.getData() + 8, (int) chunk.getSize() - 9);
 }
 
 float plain (KorvaLabAudioProcessor& p, const char* id)
@@ -212,17 +234,8 @@
 protected:
     KorvaLabAudioProcessor processor;
 
-    juce::MemoryBlock save()
-    {
-        juce::MemoryBlock block;
-        processor.getStateInformation (block);
-        return block;
-    }
-
-    void restore (const juce::MemoryBlock& block)
-    {
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-    }
+    juce::MemoryBlock save() { return stateOf (processor); }
+    void restore (const juce::MemoryBlock& chunk) { restoreInto (processor, chunk); }
 
     void setPlain (const char* id, float value)
     {
@@ -270,17 +283,15 @@
     const auto saved = save();
 
     KorvaLabAudioProcessor other;
-    other.setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreInto (other, saved);
     EXPECT_NEAR (plain (other, "cutoff"), 321.0f, 0.01f);
     EXPECT_EQ (plain (other, "filterChar"), 2.0f);
     EXPECT_EQ (plain (other, "grEnable"), 1.0f);
     EXPECT_EQ (other.getMacroName (1), "Grit");
 
-    juce::MemoryBlock again;
-    other.getStateInformation (again);
     // Saving the restored state yields the very same bytes, foreign child included, so a round
     // trip changes nothing.
-    EXPECT_EQ (again, saved);
+    EXPECT_EQ (stateOf (other), saved);
 }
 
 TEST_F (PluginState, MigratesAndCompletesOlderChunks)
@@ -297,10 +308,8 @@
     EXPECT_EQ (processor.parameters.state.getType().toString(), "PARAMS");
     EXPECT_EQ ((int) processor.parameters.state["schemaVersion"], 2);
 
-    const auto saved = save();
     // The parameter missing from the chunk is written back out explicitly.
-    EXPECT_TRUE (juce::String::fromUTF8 ((const char*) saved.getData() + 8, (int) saved.getSize() - 9)
-                     .contains ("<PARAM id=\"resonance\""));
+    EXPECT_TRUE (savedText (save()).contains ("<PARAM id=\"resonance\""));
 }
 
 TEST_F (PluginState, IgnoresUnreadableChunksEntirely)
@@ -345,7 +354,7 @@
 
     for (const auto& [what, chunk] : chunks)
     {
-        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        restore (chunk);
         EXPECT_EQ (processor.parameters.copyState().toXmlString(), before) << what;
     }
     // A null pointer with zero size is rejected the same way.
@@ -371,15 +380,18 @@
     // Eight zero bytes and a fifteen-character tag, 23 bytes in all, after the terminator.
     full.append ("\0\0\0\0\0\0\0\0JUCEPrivateData", 23);  // trailing bytes the XML reader must not mind
 
-    // Volume is set to 3 before each restore, so a restore that did nothing would fail the check
-    // for -6.
-    setPlain ("volume", 3.0f);
-    restore (full);
-    EXPECT_NEAR (plain (processor, "volume"), -6.0f, 0.01f);
-
-    setPlain ("volume", 3.0f);
-    restore (processorPart);
-    EXPECT_NEAR (plain (processor, "volume"), -6.0f, 0.01f);
+    const std::pair<const char*, juce::MemoryBlock> chunks[] {
+        { "with the wrapper block", full },
+        { "processor part alone", processorPart },
+    };
+    for (const auto& [what, chunk] : chunks)
+    {
+        // Volume is set to 3 before each restore, so a restore that did nothing would fail the
+        // check for -6.
+        setPlain ("volume", 3.0f);
+        restore (chunk);
+        EXPECT_NEAR (plain (processor, "volume"), -6.0f, 0.01f) << what;
+    }
 }
 
 // A project must reopen with the values it played with: where an attribute repeats, at any level,
@@ -393,7 +405,7 @@
     EXPECT_NEAR (plain (processor, "mix"), 0.6f, 1.0e-6f);
 
     const auto saved = save();
-    const auto text = juce::String::fromUTF8 ((const char*) saved.getData() + 8, (int) saved.getSize() - 9);
+    const auto text = savedText (saved);
     // Each first value appears in the saved text exactly once, which the matching first and last
     // index prove.
     for (const auto* once : { R"(schemaVersion="2")", R"(<PARAM id="mix" value="0.6"/>)", R"(macroName1="First")" })
@@ -403,40 +415,37 @@
     }
 
     KorvaLabAudioProcessor reopened;
-    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreInto (reopened, saved);
     // A fresh instance reopening that save reads the same mix.
     EXPECT_NEAR (plain (reopened, "mix"), 0.6f, 1.0e-6f);
 }
-} // namespace
-
-namespace
-{
+
 TEST_F (PluginState, ValuesThatAreNoNumberTakeTheDefaultAndAreNeverSavedBack)
 {
-    // The first case is a damaged project as it came from a host: one block with the Comb model
-    // and a NaN cutoff indexed its delay line far outside its buffer.
-    const std::pair<const char*, juce::MemoryBlock> chunks[] {
-        { "nan", rawChunk (R"(<PARAMS><PARAM id="filterChar" value="1"/><PARAM id="cutoff" value="nan"/></PARAMS>)") },
-        { "inf", rawChunk (R"(<PARAMS><PARAM id="filterChar" value="1"/><PARAM id="cutoff" value="inf"/></PARAMS>)") },
-        { "-inf", rawChunk (R"(<PARAMS><PARAM id="filterChar" value="1"/><PARAM id="cutoff" value="-inf"/></PARAMS>)") },
-        { "huge exponent", rawChunk (R"(<PARAMS><PARAM id="filterChar" value="1"/><PARAM id="cutoff" value="1e9999999999"/></PARAMS>)") },
+    // The chunks differ only in the text of the cutoff value.
+    auto chunkWithCutoff = [] (const char* cutoff)
+    {
+        const auto text = R"(<PARAMS><PARAM id="filterChar" value="1"/><PARAM id="cutoff" value=")"
+                          + juce::String (cutoff) + R"("/></PARAMS>)";
+        return rawChunk (text.toRawUTF8(), text.getNumBytesAsUTF8());
     };
     // rawChunk writes no terminator, so 83 text bytes plus the 8-byte header give 91; this pins
     // the exact size of the first chunk.
-    ASSERT_EQ (chunks[0].second.getSize(), 91u);
-
-    for (const auto& [what, chunk] : chunks)
-    {
-        SCOPED_TRACE (what);
+    ASSERT_EQ (chunkWithCutoff ("nan").getSize(), 91u);
+
+    // The first case is a damaged project as it came from a host: one block with the Comb model
+    // and a NaN cutoff indexed its delay line far outside its buffer.
+    for (const auto* cutoff : { "nan", "inf", "-inf", "1e9999999999" })
+    {
+        SCOPED_TRACE (cutoff);
         KorvaLabAudioProcessor p;
-        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        restoreInto (p, chunkWithCutoff (cutoff));
         // The valid filterChar in the same chunk is still applied; only the bad cutoff falls back,
         // to its default of 1000.
         EXPECT_EQ (plain (p, "filterChar"), 1.0f);
         EXPECT_NEAR (plain (p, "cutoff"), 1000.0f, 0.01f);
 
-        juce::MemoryBlock saved;
-        p.getStateInformation (saved);
+        const auto saved = stateOf (p);
         const auto savedTree = juce::ValueTree::fromXml (*juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()));
         EXPECT_NEAR (valueOf (savedTree, "cutoff"), 1000.0, 0.01);
         // No value property in the save may be non-finite, so the damage is not written back into
